The playlist line reader works out again and again whether a line is a file line, an info line or a comment. The same prefix and `#` tests recur in `handleLine` and `dropWhenTooLong`, and the rule for comments only emerges from how those tests combine. A change to what counts as a comment or an info line would have to be made in several conditions that must agree. Please state that rule once, and make `handleLine` readable as one path per kind of line. Results, recorded line numbers, errors and their order must stay exactly as they are.

A playlist line after the header is one of three things: a file line, an info line that starts with `InfoLinePrefix`, or a comment, which is any other line starting with `#`. The present code never says this directly. `handleLine` computes `infoLine`, then tests `m_line.front() != '#'` inside the UTF-8 condition, then tests the same thing again to choose the branch, and finally asks `infoLine` in an `else if`. `dropWhenTooLong` repeats the prefix test to send info lines to `cutWhenTooLong`, and further down it repeats the `#` test to set `m_droppingFileLine`.

None of these tests is wrong, but together they are awkward. The condition `(infoLine || m_line.front() != '#')` really means "not a comment", and a reader has to work that out. That comments are ignored follows only from a missing final `else`, which is why the code needs a remark to say so. If the two functions ever disagreed about what a file line is, an over-long line could be counted as one kind while a short line with the same start was handled as another.

I put the rule into a small `LineKind` enum and a free function `lineKindOf` in the anonymous namespace, next to `isLineEnd`. A free function suits this because the answer depends on the text alone and needs no state of the reader. It also keeps the class declaration untouched, which a private member function would not. I considered two helpers returning `bool`, one for info lines and one for comments, but callers would still have to combine them in the right order. One function with three answers removes that step. It tests `InfoLinePrefix` first, because an info line also starts with `#` and would otherwise be taken for a comment.

With the kind known, `handleLine` can return at once for a comment. What remains is an info or file line, so the UTF-8 check needs no condition about the kind. The info line then goes to `handleInfoLine` and returns, and the file line is left as the last case. The UTF-8 check has to stay ahead of the call to `handleInfoLine`: that function probably throws when the length does not convert, and today the line number is already in `m_nonUtf8Lines` by then. The file branch keeps its condition as it is, so the pending `m_desc` and `m_len` are still cleared only when `m_step` answers true.

Take the line `#EXTINF:5,Caf` followed by the single byte 0xE9. At present `infoLine` is true, `isValidUtf8` fails, the line number is recorded, and the `else if` passes `5,Caf` with that byte to `handleInfoLine`. With the new code `lineKindOf` gives `LineKind::Info`, the number is recorded, and the same text goes to the same call. Now take `#Caf` followed by the same byte. At present `infoLine` is false and the first character is `#`, so no check runs and neither branch is entered. With the new code the kind is `LineKind::Comment` and the function returns before the check, so nothing is recorded either way.

The prefix comparison stays case-sensitive, so `#extinf:5,x` remains a comment. An empty text would count as a file line in `lineKindOf`, whereas `front()` on an empty string is undefined. The present calls of `front()` already depend on a non-empty line, so this gives no new result that matters. It only means that `dropWhenTooLong` can ask for the kind early without a guard.

In `dropWhenTooLong` the kind is taken once, before the info-line test, and used again for `m_droppingFileLine`. It has to be taken before `m_line` is swapped with an empty string, and it is. The function probably also runs while a line is still arriving, so `#EXT` may briefly look like a comment. The present prefix test has the same property, and it should do no harm as long as the length limit is far above the length of the prefix.

The existing tests should pass without being touched, since no outcome changes. If I pinned anything further, it would be one playlist with a comment, an info line and a file line that each hold an invalid byte, expecting only the last two in `nonUtf8Lines()`. An over-long comment beside an over-long file line, with only the latter raising `longLinesSkipped()`, would cover the other function.

@@ -33,6 +33,21 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What a line after the header is, told by how it starts.
+enum class LineKind {
+    File,    // names a file
+    Info,    // starts with InfoLinePrefix
+    Comment, // any other line that starts with '#'
+};
+
+LineKind lineKindOf(std::string_view line) {
+    // The prefix is tested first because an info line starts with '#' too.
+    if (line.starts_with(InfoLinePrefix)) {
+        return LineKind::Info;
+    }
+    return line.starts_with('#') ? LineKind::Comment : LineKind::File;
 }
 
 } // namespace
@@ -139,7 +154,8 @@
         return;
     }
     // Info lines are not dropped for their length; only their description is cut.
-    if (m_line.starts_with(InfoLinePrefix)) {
+    const LineKind kind = lineKindOf(m_line);
+    if (kind == LineKind::Info) {
         cutWhenTooLong();
         return;
     }
@@ -149,7 +165,7 @@
     m_dropping = true;
     // Only a dropped file line is counted and clears the pending info; a dropped comment changes
     // nothing.
-    m_droppingFileLine = m_line.front() != '#';
+    m_droppingFileLine = kind == LineKind::File;
     std::string().swap(m_line); // give the memory back, not only the length
 }
 
@@ -208,20 +224,23 @@
         m_notPlaylist = header != PlaylistHeader;
         return;
     }
-    const bool infoLine = m_line.starts_with(InfoLinePrefix);
-    // Lines starting with '#' are checked only when they are info lines; other comments are not.
-    if ((infoLine || m_line.front() != '#') && !isValidUtf8(m_line)) {
+    const LineKind kind = lineKindOf(m_line);
+    // Comments are ignored, and their text is not checked either.
+    if (kind == LineKind::Comment) {
+        return;
+    }
+    // Noted before the line is handled, so an info line with a bad length is noted too.
+    if (!isValidUtf8(m_line)) {
         m_nonUtf8Lines.add(m_lineNumber);
     }
-    if (m_line.front() != '#') {
-        // m_step gets the untrimmed line. The pending info is cleared only when it answers true.
-        if (!trimControlChars(m_line).empty() && m_step(m_line, m_desc, m_len)) {
-            m_desc.clear();
-            m_len = 0;
-        }
-    } else if (infoLine) {
-        // Other '#' lines are comments and are ignored.
+    if (kind == LineKind::Info) {
         handleInfoLine(std::string_view(m_line).substr(InfoLinePrefix.size()));
+        return;
+    }
+    // m_step gets the untrimmed line. The pending info is cleared only when it answers true.
+    if (!trimControlChars(m_line).empty() && m_step(m_line, m_desc, m_len)) {
+        m_desc.clear();
+        m_len = 0;
     }
 }
 
